When FluidSynth at its defaults cannot load the chosen SoundFont, the brightness benchmark still prints and counts a distance from figures that were never measured. A missing TimGM6mb likewise reads as 0.0 dB against its goal. Such comparisons should be reported as not measured.

BM_Brightness treats its two plain FluidSynth renderings differently. For TimGM6mb the result of PlainFluidSynth goes into haveOld, and the figures are only printed when it is true. For the chosen SoundFont the same function's result is dropped. If that load fails, own probably stays as it was declared, with no initial values, yet it is printed, compared with program and exported as from_own_db. Reading it is undefined behaviour, and the result looks like a genuine measurement. The program having loaded the file is no guarantee, because its synthesizer has its own settings and a second full load can probably still fail, for instance for lack of memory. FluidSynth's log functions are set to null at the top, so its own complaint would probably not appear either.

The summary line has a related fault. With haveOld false it passes 0.0 for the distance above TimGM6mb, beside a goal of at least 20. On a machine without that SoundFont this reads as a missed goal, although the counter above_timgm6mb_db is correctly left out.

I keep the result in haveOwn and treat it as haveOld is treated already: the row, the worstOwn loop and the counter all depend on it. Filling own with zeros would remove the undefined read but still invent a distance: a program figure of -30.0 would give 30.0 dB from the SoundFont's own. Ending the benchmark with an error would discard the comparison with TimGM6mb, which does not need own at all. The summary therefore has two independent halves, each giving either its figure or the words "not measured".

When both load, the two halves join into the same text as today, and both counters keep their names and values. Without TimGM6mb, the second half changes from "least above TimGM6mb 0.0 dB (goal at least 20)" to "TimGM6mb not measured". Anyone reading from_own_db must accept that it is absent when the own rendering fails. A check should cover each load failing separately and both failing together, and confirm that no figure or counter appears for the missing side.

@@ -127,26 +127,30 @@
     audio.OpenMidi();
     const std::string chosen = audio.SoundFontPlaying();
     double program[4], own[4], oldProgram[4], oldOwn[4];
-    bool haveOld = false;
+    bool haveOwn = false, haveOld = false;
     for (auto _ : state) {
         ThroughProgram(audio, program);
-        PlainFluidSynth(chosen, own);
+        haveOwn = PlainFluidSynth(chosen, own);
         haveOld = PlainFluidSynth(kTimGM6mb, oldOwn) && audio.ReplaceSoundFont(kTimGM6mb) &&
                   ThroughProgram(audio, oldProgram);
     }
     std::printf("energy above 4 kHz in the first 0.4 s, velocity %d:\n", kVelocity);
     Print(("the program, " + chosen).c_str(), program);
-    Print("  FluidSynth's defaults, same SoundFont", own);
     double worstOwn = 0, leastAbove = 1e9;
-    for (int k = 0; k < 4; ++k) worstOwn = std::max(worstOwn, std::fabs(program[k] - own[k]));
+    if (haveOwn) {
+        Print("  FluidSynth's defaults, same SoundFont", own);
+        for (int k = 0; k < 4; ++k) worstOwn = std::max(worstOwn, std::fabs(program[k] - own[k]));
+    }
     if (haveOld) {
         Print("the program, TimGM6mb", oldProgram);
         Print("  FluidSynth's defaults, TimGM6mb", oldOwn);
         for (int k = 0; k < 4; ++k) leastAbove = std::min(leastAbove, program[k] - oldProgram[k]);
     }
-    std::printf("furthest from the SoundFont's own %.1f dB (goal at most 6); least above "
-                "TimGM6mb %.1f dB (goal at least 20)\n", worstOwn, haveOld ? leastAbove : 0.0);
-    state.counters["from_own_db"] = worstOwn;
+    if (haveOwn) std::printf("furthest from the SoundFont's own %.1f dB (goal at most 6)", worstOwn);
+    else std::printf("the SoundFont's own not measured");
+    if (haveOld) std::printf("; least above TimGM6mb %.1f dB (goal at least 20)\n", leastAbove);
+    else std::printf("; TimGM6mb not measured\n");
+    if (haveOwn) state.counters["from_own_db"] = worstOwn;
     if (haveOld) state.counters["above_timgm6mb_db"] = leastAbove;
     audio.CloseMidi();
 }
